The parameterised test for the analyser feed modes cannot tell mid from side. Both modes expect half of the left tone and half of the right tone, so an implementation that swapped the two would still pass. Each channel carries only its own tone, and nothing in the signal adds up or cancels between channels. The test should fail when mid and side are exchanged, and it should confirm what the sum does to content shared by both channels. Mono blocks should also be covered for the sum and left modes, with the right tone confirmed absent.

The test gives the left channel a 1000 Hz tone and the right channel a 3000 Hz tone, then compares the magnitude at each frequency with a share listed in `FeedCase`. That separates the sum, left and right modes well, because their share pairs are 1 and 1, 1 and 0, and 0 and 1. It does not separate modes 3 and 4: in stereo, both rows list 0.5 and 0.5.

The cause is the signal, not the shares, which are correct. Mid is (L + R) / 2 and side is (L - R) / 2. When a tone exists in one channel only, the other channel contributes zero at that frequency, so the sign in front of R affects only the phase. A magnitude spectrum discards phase, so both combinations look identical in this test.

With the present values, mid should hold the left tone at 0.5 * 0.5 = 0.25 and the right tone at 0.5 * 0.25 = 0.125. Side should hold exactly the same two amplitudes. If `FeedAnalyzer` took side for mode 3 and mid for mode 4, all four comparisons would still succeed. That is the most likely mistake in this kind of channel selection, and the test is silent about it.

What distinguishes the two is content that both channels share. I add a third tone at 5000 Hz with amplitude 0.125, identical in left and right. Mid gives (0.125 + 0.125) / 2 = 0.125, which is the whole tone, while side gives (0.125 - 0.125) / 2 = 0. With a share of 1 for mid and 0 for side, swapping the modes fails in both rows. The sum mode gives 0.25, a share of 2, which also pins down that the sum is not divided by the channel count for shared content. Left alone and right alone each carry the common tone once.

I considered comparing the analyser's input samples directly, since that would also reveal the polarity of side. The analyser has no accessor for its queued samples, though, and polarity makes no difference to a magnitude display. Staying with spectra keeps the test at the level where the feed's result actually matters. A separate test using identical channels would also tell mid from side, but it would repeat the set-up, whereas a third tone lets one table describe every mode.

The reference needs some thought once there are three tones. At present it is fed the left channel, and its reading at 1000 Hz is scaled to serve for 3000 Hz as well. A windowed transform reads a tone slightly differently depending on where its frequency falls between two bins, so a scale taken at one frequency is only approximate at another. The present tolerance, 0.02 of the left tone's reading, absorbs that difference. I would rather not rely on it for a third frequency that lands at yet another position between bins.

So the reference receives one signal that holds all three tones, each at its own amplitude. The expected value at any frequency is then simply the share times the reference's reading at that same frequency, and the bin position cancels out. This also allows a tolerance of 0.02 of each tone's own reading. For the right tone that corresponds to an amplitude of 0.005, where the present comparison allows about 0.01, so the check becomes stricter. The left tone keeps the tolerance it has. The tones are 2000 Hz apart, so the leakage from one into another's reading should be far below these limits.

The comparison is the same for all three tones, so a small helper that takes both analysers, the frequency and the share keeps the expectations to one line each. It puts the frequency in the failure message, because otherwise a failing row would not say directly which tone was wrong.

The right tone is currently compared only when `nChannels` is above 1. That condition is unnecessary: a mono block never hands over the second channel, so the expected share is 0, and the mono mid row already lists 0.0 for it. Comparing it always means that a feed which read the second pointer despite a channel count of 1 would be caught. The table also lacks mono rows for modes 0 and 1. The interface defines these as the sum of all channels and channel 0, so with one channel both must give that channel whole, with shares of 1, 0 and 1. The sum's common share is 1 there rather than 2, because only one copy of the tone exists.

The rows that feed nothing keep their expectations and only gain a zero for the new share. Since `FeedCase` is initialised by position, the new member goes beside the other shares, and every row has to supply it before `fed`. The comment above the struct also has to explain why the common tone is there, because someone reading only the two halves would not see how the table tells mid from side.

@@ -14,6 +14,9 @@
 constexpr double kRightHz = 3000.0;
 constexpr double kLeftAmp = 0.5;
 constexpr double kRightAmp = 0.25;
+// The same tone in both channels.
+constexpr double kCommonHz = 5000.0;
+constexpr double kCommonAmp = 0.125;
 
 // Peak magnitude around a frequency's bin (the window spreads a tone over a
 // few bins).
@@ -24,13 +27,24 @@
   return peak;
 }
 
+// Checks that the analyser shows the given share of a tone that the reference
+// holds at its whole amplitude.
+void ExpectShare(const SpectrumAnalyzer& analyzer, const SpectrumAnalyzer& reference, double hz,
+                 double part) {
+  const double whole = MagnitudeNear(reference, hz);
+  EXPECT_NEAR(MagnitudeNear(analyzer, hz), part * whole, 0.02 * whole) << "at " << hz << " Hz";
+}
+
 // The amplitudes each mode must hand over: the sum, either channel, or mid
-// and side, (L +- R) / 2, whose tones each carry half of their channel's.
+// and side, (L +- R) / 2. A tone in one channel only is halved in mid and
+// side alike; the common tone tells them apart, whole in mid and cancelled
+// in side.
 struct FeedCase {
   int mode;
   int nChannels;
-  double leftPart;   // share of the left tone that reaches the analyser
-  double rightPart;  // share of the right tone
+  double leftPart;    // share of the left tone that reaches the analyser
+  double rightPart;   // share of the right tone
+  double commonPart;  // share of the common tone: 2 where both channels add up
   bool fed;
 };
 
@@ -46,10 +60,14 @@
   feed.SetAnalyzer(&analyzer);
 
   const int n = 2 * analyzer.FftLength();
-  std::vector<double> left(n), right(n);
+  std::vector<double> left(n), right(n), allTones(n);
   for (int i = 0; i < n; ++i) {
-    left[i] = kLeftAmp * std::sin(2.0 * M_PI * kLeftHz * i / kRate);
-    right[i] = kRightAmp * std::sin(2.0 * M_PI * kRightHz * i / kRate);
+    const double leftTone = kLeftAmp * std::sin(2.0 * M_PI * kLeftHz * i / kRate);
+    const double rightTone = kRightAmp * std::sin(2.0 * M_PI * kRightHz * i / kRate);
+    const double commonTone = kCommonAmp * std::sin(2.0 * M_PI * kCommonHz * i / kRate);
+    left[i] = leftTone + commonTone;
+    right[i] = rightTone + commonTone;
+    allTones[i] = leftTone + rightTone + commonTone;
   }
   double* channels[2] = {left.data(), right.data()};
   feed.FeedAnalyzer(channels, c.nChannels, n, c.mode);
@@ -60,30 +78,34 @@
   ASSERT_EQ(analyzer.Filled(), n);
   analyzer.AnalyzeFrames();
 
-  // A reference analyser fed the left tone alone at full amplitude fixes
-  // the scale: magnitudes are linear in the amplitude.
+  // A reference analyser fed every tone once, at its whole amplitude, fixes
+  // the scale at each frequency: magnitudes are linear in the amplitude.
   SpectrumAnalyzer reference;
   reference.SetSampleRate(kRate);
   reference.AllocAnalyzerBuffers();
-  double* leftOnly[1] = {left.data()};
-  reference.FeedInput(leftOnly, n, 1, 0, false);
+  double* referenceInput[1] = {allTones.data()};
+  reference.FeedInput(referenceInput, n, 1, 0, false);
   reference.AnalyzeFrames();
-  const double perUnit = MagnitudeNear(reference, kLeftHz) / kLeftAmp;
 
-  const double tolerance = 0.02 * perUnit * kLeftAmp;
-  EXPECT_NEAR(MagnitudeNear(analyzer, kLeftHz), c.leftPart * kLeftAmp * perUnit, tolerance);
-  if (c.nChannels > 1) {
-    EXPECT_NEAR(MagnitudeNear(analyzer, kRightHz), c.rightPart * kRightAmp * perUnit, tolerance);
-  }
+  ExpectShare(analyzer, reference, kLeftHz, c.leftPart);
+  ExpectShare(analyzer, reference, kRightHz, c.rightPart);
+  ExpectShare(analyzer, reference, kCommonHz, c.commonPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FeedModes,
-                         ::testing::Values(FeedCase{0, 2, 1.0, 1.0, true}, FeedCase{1, 2, 1.0, 0.0, true},
-                                           FeedCase{2, 2, 0.0, 1.0, true}, FeedCase{3, 2, 0.5, 0.5, true},
-                                           FeedCase{4, 2, 0.5, 0.5, true}, FeedCase{5, 2, 0.0, 0.0, false},
-                                           FeedCase{-1, 2, 0.0, 0.0, false},
-                                           // Mono: "Right" and "Side" have nothing, "Mid" is the channel.
-                                           FeedCase{2, 1, 0.0, 0.0, false}, FeedCase{4, 1, 0.0, 0.0, false},
-                                           FeedCase{3, 1, 1.0, 0.0, true}));
+                         ::testing::Values(FeedCase{0, 2, 1.0, 1.0, 2.0, true},
+                                           FeedCase{1, 2, 1.0, 0.0, 1.0, true},
+                                           FeedCase{2, 2, 0.0, 1.0, 1.0, true},
+                                           FeedCase{3, 2, 0.5, 0.5, 1.0, true},
+                                           FeedCase{4, 2, 0.5, 0.5, 0.0, true},
+                                           FeedCase{5, 2, 0.0, 0.0, 0.0, false},
+                                           FeedCase{-1, 2, 0.0, 0.0, 0.0, false},
+                                           // Mono: "Right" and "Side" have nothing; the sum, "Left"
+                                           // and "Mid" are the channel.
+                                           FeedCase{2, 1, 0.0, 0.0, 0.0, false},
+                                           FeedCase{4, 1, 0.0, 0.0, 0.0, false},
+                                           FeedCase{0, 1, 1.0, 0.0, 1.0, true},
+                                           FeedCase{1, 1, 1.0, 0.0, 1.0, true},
+                                           FeedCase{3, 1, 1.0, 0.0, 1.0, true}));
 
 }  // namespace
